`qvr wrap` takes stitched chunks only as words behind `--tiles`. A frame cut into very many chunks can exceed the system's limit on the command line, and a last chunk whose name ends in .qvr can be mistaken for OUT.qvr. Add `--tiles-from LIST`, where LIST is a text file, or '-' for standard input, naming one chunk per line in order. It needs `--size` and excludes `--tiles` and `--qcx`. No listed name may be taken for the output. Lists that are unusable, empty or name themselves should be refused clearly, before anything is written. The help should explain it.

Stitched chunks reach this command in one way today: the option `--tiles` collects words into the `tiles` vector of `wrap_options`. The help text says where that collection ends: at the next option, or at a last word that ends in .qvr, which is then OUT.qvr. This suits the three chunks of the example, `a.bin b.bin c.bin`, but it scales badly and leaves a doubt about the last word.

The scaling problem is the operating system's limit on the length of a command line. All chunks of a frame must go into one invocation, because the result is one frame, so a caller cannot split the work as `xargs` would. Once the names exceed the limit, the program does not even start. A program that generates the chunks usually has their names as lines of text anyway.

The doubt about the last word is inherent in the syntax. If a chunk really is called `last.qvr` and the user forgets OUT, the help text says that the name is taken for the output, and that an existing file is replaced only with `--force`. That is a sensible protection, but it exists only because chunks and output share one run of words. A list in a file removes the sharing.

So I want `--tiles-from LIST`, a plain text option beside `--tiles`. Reading `@LIST` as a special word behind `--tiles` would be an alternative, but it changes the meaning of a name that is valid today, since a chunk may well begin with that character. A separate option leaves every existing command line as it is and appears under its own name in the help.

The list fills the same `tiles` vector, so whatever works on the chunks afterwards needs no second path. What matters is when it is filled. If it were read before `check_and_settle_output` runs, a last line ending in .qvr could be taken for the output again. I therefore read it in `run_wrap` after the output is settled, free for `--json` and checked by `require_name_of`, but before `require_other_files`. With `-` as LIST this also means that a command line with a plain usage mistake fails without first waiting for standard input.

Because `tiles` is still empty while the command line is checked, two conditions have to know about the new option. The test behind "there is nothing to wrap" looks only at `qcx` and `tiles`, so it would reject a valid list. The test for `--size` looks only at `tiles`, so it would let a list through without a size. Both now consider `tiles_from`, and the second one names the option that was actually typed. The message "--tiles needs --size" remains as it is for `--tiles`.

The format should be as simple as possible: one name per line, in order. A line ends at a line feed, one carriage return before it is dropped, empty lines are skipped, and the last line needs no line feed. I do not want quoting or comment characters, because each of them would make some legal file name impossible to write. Names are relative to the current directory, exactly as on the command line, so the output of `ls` or `find` can be used directly. The help has to say so, since a reader might expect the folder of LIST.

Take a list with the bytes `a.bin\nb part.bin\r\n\nc.bin` and the command `qvr wrap --tiles-from list.txt --size 3840x2160 out.qvr`. Today the option does not exist, so the command cannot be used. With the new code the loop sees four lines: the first gives `a.bin`, the second gives `b part.bin` after its carriage return is removed, the third is empty and skipped, and the fourth ends at the end of the text and gives `c.bin`. Three chunks are wrapped in that order, and `out.qvr` is the output because it stands on the command line.

The likeliest mistake is to pass a chunk where the list belongs. Binary data nearly always holds a zero byte, and no file name can, so a line with a zero byte is refused as bad data, with its line number. Large chunks should not be read whole just to find that out. I cap the list at 2^26 bytes, which is 67108864 and far more than any sensible list of names, and anything longer is refused with a hint that chunks themselves belong behind `--tiles`.

An empty list needs a failure of its own. A script whose search finds nothing produces exactly that, and `encoder::wrap` is documented as needing at least one payload. Rather than depend on what the library says about zero payloads, I refuse a list from which no name came. This covers a file of zero bytes as well as one with only blank lines.

There is also a trap in the shell. `ls > list.txt` creates `list.txt` before `ls` runs, so the list contains its own name, and its text would silently become a chunk of the frame. `std::filesystem::equivalent` detects this through other spellings and links too. I use its overload with an error code, so a chunk that does not exist simply does not match here, and the failure comes when that chunk is opened.

Standard input needs care, since it can be read only once. If LIST is `-`, a line that says `-` asks for it a second time, and I refuse that line by number. If LIST is a regular file, a single `-` in it can still mean a chunk from standard input. `require_other_files` already receives the names from `inputs()`, and it probably catches a second `-` among them just as it does for words. The list itself must not be the output either, so it joins the files that `require_distinct` compares with OUT.qvr, under the role `--tiles-from`.

The parser rules keep the ways of giving input apart. `--qcx` excludes `--tiles-from` for the same reason that it excludes `--tiles`. `--tiles` and `--tiles-from` also exclude each other, because nothing would tell whether the listed chunks go before or behind the typed ones. I prefer a refusal to an order that the user has to guess.

Tests should pin down that the example list gives the same bytes as the three names behind `--tiles`, from a file and from standard input alike. A list whose last line is an existing .qvr file should wrap that file as a chunk and leave it unchanged. The refusals each deserve a case: no `--size`, only blank lines, a zero byte, the list naming itself, `-` inside a list from standard input, and an output that is the list. In each of them no OUT.qvr may be created, since all of these checks come before the output is opened.

@@ -22,15 +22,19 @@
                               have the size of the compressed frame, and --interlaced must be given when that is
                               interlaced.
   --tiles CHUNK... --size     stitched chunks in the order given; what is in them is not looked at.
-The list of chunks ends at the next option or at a last word that ends in .qvr, which is OUT.qvr then; a file of that
-name may be a chunk as well, and is replaced only with --force. Under another name OUT comes before --tiles, behind
-another option or behind '--'.
+  --tiles-from LIST --size    stitched chunks that a text file names, one on each line and in the order of the lines.
+                              Empty lines are passed over. A name counts from the folder that the command runs in,
+                              as it would behind --tiles, and may hold spaces.
+Behind --tiles the chunks end at the next option or at a last word that ends in .qvr, which is OUT.qvr then; a file of
+that name may be a chunk as well, and is replaced only with --force. Under another name OUT comes before --tiles, behind
+another option or behind '--'. No name in LIST is ever taken for OUT.qvr.
 OUT.qvr appears only when it is complete. '-' is standard input or output. 'qvr unwrap' takes everything out again.
 
 Examples:
   qvr wrap --qcx frame.bin --alpha matte.png out.qvr --alpha-rle
   qvr wrap --qcx frame.bin --alpha matte.raw --size 1920x1080 --type U16 --interlaced out.qvr
-  qvr wrap --tiles a.bin b.bin c.bin --size 3840x2160 out.qvr)";
+  qvr wrap --tiles a.bin b.bin c.bin --size 3840x2160 out.qvr
+  ls chunk-*.bin | qvr wrap --tiles-from - --size 3840x2160 out.qvr)";
 
 // What the wrap command line fills in; output may be empty after parsing and then taken from the
 // last chunk by check_and_settle_output.
@@ -38,6 +42,7 @@
     std::string qcx;
     std::string alpha;
     std::vector<std::string> tiles;
+    std::string tiles_from;  // the file that names the chunks; read_chunk_list puts them into tiles
     std::string output;
     bool alpha_rle = false;
     std::uint32_t slices = 0;
@@ -54,7 +59,7 @@
 void check_and_settle_output(wrap_options& options) {
     // The checks run in a fixed order: something to wrap, a first chunk that is no option, --size
     // for chunks, and only then the output name.
-    if (options.qcx.empty() && options.tiles.empty()) {
+    if (options.qcx.empty() && options.tiles.empty() && options.tiles_from.empty()) {
         fail_usage("there is nothing to wrap",
                    "give --qcx FRAME --alpha MATTE, or --tiles CHUNK...; 'qvr wrap --help' shows both");
     }
@@ -64,9 +69,13 @@
                    "name the chunks first: --tiles a.bin b.bin --size 1920x1080");
     }
     // Stitched chunks carry no size of their own, so the frame size has to be given.
-    if (!options.tiles.empty() && options.layout.size.empty()) {
-        fail_usage("--tiles needs --size", "the size in pixels of the chunks together: --size 1920x1080");
-    }
+    const bool listed = !options.tiles_from.empty();
+    if ((listed || !options.tiles.empty()) && options.layout.size.empty()) {
+        fail_usage(listed ? "--tiles-from needs --size" : "--tiles needs --size",
+                   "the size in pixels of the chunks together: --size 1920x1080");
+    }
+    // A list of chunks is read only after the output is settled: tiles is still empty here then, and
+    // no name in the list can be taken for OUT.qvr.
     // An output named before --tiles or behind another option is kept as it is, and nothing is
     // taken from the chunks.
     if (!options.output.empty()) {
@@ -107,8 +116,78 @@
     for (const std::string& input : inputs) {
         read.push_back({"a file to wrap", input});
     }
+    // The list of chunks is no chunk, but must not be lost either.
+    if (!options.tiles_from.empty()) {
+        read.push_back({"--tiles-from", options.tiles_from});
+    }
     // No input may be the same file as OUT.qvr, which would be overwritten while it is being read.
     require_distinct(read, {{"OUT.qvr", options.output}});
+}
+
+// The most bytes that a list of chunks may have: more than any list of names needs, and little
+// enough that a large chunk given in its place is refused before all of it is read.
+constexpr std::size_t k_most_of_list = std::size_t{1} << 26;
+
+constexpr const char* k_list_hint =
+    "--tiles-from takes a text file with one name on each line; chunks themselves stand behind --tiles";
+
+// The whole text of a list of chunks.
+std::string chunk_list_text(input_file& file) {
+    std::vector<std::uint8_t> bytes;
+    const std::size_t got = file.read_into(bytes, 0, k_most_of_list);
+    if (!file.at_end()) {
+        throw failure(exit_code::usage, {file.name(), {}}, "it is too large for a list of chunks", k_list_hint);
+    }
+    return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got));
+}
+
+// Refuses a name that cannot be a chunk of the list it stands in.
+void require_listed_chunk(const std::string& name, const std::string& list, const location& where) {
+    // No name of a file holds a zero byte, but nearly every chunk does.
+    if (name.find('\0') != std::string::npos) {
+        throw failure(exit_code::data, where, "it holds a zero byte: this is no list of chunks", k_list_hint);
+    }
+    if (list == "-") {
+        if (name == "-") {
+            throw failure(exit_code::usage, where, "standard input cannot be a chunk: the list is read from it",
+                          "write the chunk to a file and name that");
+        }
+        return;
+    }
+    // 'ls > LIST' makes LIST before it looks for names, and so names it as well. A chunk that is
+    // not there is no match; opening it says what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(name, list, ignored)) {
+        throw failure(exit_code::usage, where, "the list names itself as a chunk",
+                      "take its name out of it, or write the list to another folder");
+    }
+}
+
+// Puts the chunks that --tiles-from names into tiles, in the order of the lines.
+void read_chunk_list(wrap_options& options) {
+    input_file file(options.tiles_from);
+    const std::string text = chunk_list_text(file);
+    std::size_t line = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // The last line may do without a line feed.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string name = text.substr(at, end - at);
+        at = end + 1;
+        ++line;
+        // Lines may end in a carriage return and a line feed as well.
+        if (!name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        if (name.empty()) {
+            continue;
+        }
+        require_listed_chunk(name, options.tiles_from, {file.name(), "line " + std::to_string(line)});
+        options.tiles.push_back(name);
+    }
+    // A search that found nothing leaves such a list; a frame needs one chunk at least.
+    if (options.tiles.empty()) {
+        throw failure(exit_code::data, {file.name(), {}}, "it names no chunk", k_list_hint);
+    }
 }
 
 // Files one behind the other in one buffer.
@@ -209,6 +288,11 @@
         require_free_output(options.output);
     }
     require_name_of("wrap", "qvr", options.output);
+    // From here on it makes no difference whether the chunks were named on the command line or in a
+    // list.
+    if (!options.tiles_from.empty()) {
+        read_chunk_list(options);
+    }
     require_other_files(options);
     payload_buffer inputs;
     frame beside;
@@ -259,10 +343,13 @@
     // A settled positional holds only an output given as such; otherwise check_and_settle_output
     // takes it from the chunks.
     list.settled_positional("OUT.qvr", options->output, "File to write; '-' is standard output");
-    list.group("What is wrapped: --qcx with --alpha, or --tiles");
+    list.group("What is wrapped: --qcx with --alpha, --tiles or --tiles-from");
     list.text("--qcx", options->qcx, "FRAME", "The compressed QCX frame; default: none");
     list.text("--alpha", options->alpha, "MATTE", "The alpha plane beside it: a PNG, or raw samples; default: none");
     list.texts("--tiles", options->tiles, "CHUNK", "The chunks, one or more, in their order; default: none");
+    list.text("--tiles-from", options->tiles_from, "LIST",
+              "A text file that names the chunks, one on each line, in their order; '-' is standard input; "
+              "default: none");
     list.group("Its format");
     list.text("--size", options->layout.size, "WxH",
               "Size in pixels of the chunks together, or of a raw MATTE; default: that of a PNG");
@@ -279,6 +366,9 @@
     // These rules keep the two modes apart: --alpha and --qcx need each other, while --type,
     // --alpha-rle and --slices apply only to a QCX frame and its matte.
     list.excludes("--qcx", "--tiles");
+    list.excludes("--qcx", "--tiles-from");
+    // Chunks are named in one way only: nothing would tell which of the two come first.
+    list.excludes("--tiles", "--tiles-from");
     list.needs("--qcx", "--alpha");
     list.needs("--alpha", "--qcx");
     list.needs("--type", "--qcx");
